When a string bag cannot get memory for a larger buffer, it throws away everything it already holds. One long replacement text can therefore cost the user every save utility or edit trigger in that bag. Even shortening a text can do this, when giving memory back fails.

Let a bag survive a failed resize: a text that finds no room leaves the existing entries as they were, and a shorter text still takes effect. A load that runs out of memory should still leave the bag empty, but the file's status must then show the failure instead of success.

The loss comes from Resize. It assigns the result of YREALLOC straight to buffer_, and as its comment says, a failed request has already freed the old buffer. Resize can then only set data_size_ and count_ to zero and return false. The bag stays consistent, but all its entries are gone because one of them could not grow. The editor's settings keep their strings and save utilities in such bags, so the loss would reach data the user typed in.

The remedy is to get the new buffer before letting go of the old one. Resize asks for the new block with YMALLOC and returns false at once if that fails, with buffer_, data_size_ and count_ untouched. If it succeeds, Resize copies the bytes in use, frees the old buffer and switches over. Keeping YREALLOC and trying to recover afterwards cannot work, since the old bytes no longer exist by then. The tracked allocator never resizes in place anyway, so holding both buffers during the copy is probably no new peak in memory use.

The copy length is data_size_ + 4 * count_, not the size of the old buffer, because a shrinking buffer must not receive more than it can hold. This works only if the counts describe the buffer when Resize runs. In ReplaceBytes they do: on growth they still give the old, smaller size, and on shrinking data_size_ has already been reduced. In ReadFrom they do not, because the counts are set only after Resize, so the copy would carry zero bytes. They therefore have to be set first.

Growth in ReplaceBytes needs no other change, since Resize already runs before any byte moves. Take a bag with one string of 4000 bytes including its terminator, so 4004 bytes are in use with the offset. Replacing it with 4200 bytes gives d = 200 and needs 4204 bytes, which crosses the 4096-byte block boundary. If that request fails today, the bag ends with count_ 0. With the new Resize it still has count_ 1 and the old text. ReplaceBytes returns nothing, so a caller that wants to know has to look at the entry.

Shrinking needs more care. Today a failed Resize returns before the offsets of the later entries are corrected, which is harmless only because the bag has just been emptied. Once the entries survive, that early return would leave wrong offsets behind. So I correct the offsets first and then try to give blocks back, ignoring the result. With entries of 5000 and 10 bytes, replacing the first with "abc" gives n = 4 and d = -4996, and the second entry's offset goes from 5000 to 4 whether or not the smaller buffer can be had.

After such a failure the bag keeps a buffer larger than its counts suggest. That is safe, because a later Resize copies only the bytes in use. BufferSize probably works from the counts and would then report the smaller size, which deserves a comment. Remembering the true size would need another member in the class, too much for so rare a case. AddBytes probably depends on Resize too, so an empty bag may now keep its first block after a failed add, and the comment there should mention this.

A load is different, because there is no earlier content to keep: the buffer read from the stream may not be whole blocks, so the bag is still emptied if the final Resize fails. Today that path returns false without setting file.status, so the file can still look fine. I set it to kStatusErrnoBase + ENOMEM through fail_stream_form, which keeps any error the file reported itself.

Tests should replace a middle entry across a block boundary in both directions and check its neighbours. They should also write and reload a bag of more than one block and compare each entry, which would catch the counts being set too late. Where an allocation can be made to fail, they should check that old entries survive growth and that offsets are right after a refused shrink.

@@ -38,14 +38,19 @@
   return get_le32(OffsetSlot(i));
 }
 
-// The buffer becomes the whole number of blocks that holds `bytes`. A failed
-// request has already freed the old buffer, so the bag is then empty.
+// The buffer becomes the whole number of blocks that holds `bytes`, which is
+// never less than the counts say is in use; those used bytes move along. The
+// old buffer is freed only once the new one is there (YREALLOC would free it
+// even on failure), so a failed request leaves the bag as it was.
 bool YStrBag::Resize(int bytes) {
-  buffer_ = YREALLOC(uint8_t, buffer_, static_cast<size_t>(bytes / block_size_ + 1) * block_size_);
-  if (buffer_) return true;
-  data_size_ = 0;
-  count_ = 0;
-  return false;
+  uint8_t* resized = YMALLOC(uint8_t, static_cast<size_t>(bytes / block_size_ + 1) * block_size_);
+  if (!resized) return false;
+  if (buffer_) {
+    std::memcpy(resized, buffer_, static_cast<size_t>(data_size_) + 4 * static_cast<size_t>(count_));
+    YFREE(buffer_);
+  }
+  buffer_ = resized;
+  return true;
 }
 
 int YStrBag::AddString(const char* text) {
@@ -55,8 +60,9 @@
 
 int YStrBag::AddBytes(const void* bytes, int n) {
   if (n < 0 || n > kMaxUsed - 4 - (data_size_ + 4 * count_)) return -1;
-  // An empty bag that still holds its buffer (after reading an empty bag)
-  // reuses it: it spans at least one block.
+  // An empty bag that still holds its buffer (after reading an empty bag, or
+  // after a first entry that found no memory) reuses it: it spans at least
+  // one block.
   if (!buffer_) {
     buffer_ = YMALLOC(uint8_t, block_size_);
     if (!buffer_) return -1;
@@ -89,13 +95,16 @@
   int d = n - old_size;
   int used = data_size_ + 4 * count_;
   bool other_blocks = (used + d) / block_size_ != used / block_size_;
+  // Growth comes before any change: without memory the old entry stays.
   if (d > 0 && other_blocks && !Resize(used + d)) return;
   std::memmove(buffer_ + offset + n, buffer_ + offset + old_size, static_cast<size_t>(used - offset - old_size));
   if (n > 0) std::memcpy(buffer_ + offset, bytes, static_cast<size_t>(n));
   data_size_ += d;
-  if (d < 0 && other_blocks && !Resize(used + d)) return;
   for (int j = i + 1; j < count_; ++j)
     put_le32(OffsetSlot(j), static_cast<uint32_t>(static_cast<int>(EntryOffset(j)) + d));
+  // Giving blocks back is only a saving. When it fails, the finished bag goes
+  // on in the larger buffer, and BufferSize reports less than it really has.
+  if (d < 0 && other_blocks) Resize(used + d);
 }
 
 const char* YStrBag::EntryAt(int i) const {
@@ -127,13 +136,18 @@
     buffer_ = YREALLOC(uint8_t, buffer_, size);
     return buffer_;
   });
-  if (ok) ok = Resize(static_cast<int>(used));
+  if (ok) {
+    // Resize carries over what the counts cover, so they are set first.
+    data_size_ = static_cast<int>(data_size);
+    count_ = static_cast<int>(count);
+    ok = Resize(static_cast<int>(used));
+    if (!ok) fail_stream_form(file, platform::kStatusErrnoBase + ENOMEM);
+  }
+  // What was read may not fill whole blocks, so it is not kept on a failure.
   if (!ok) {
     FreeStorage();
     return false;
   }
-  data_size_ = static_cast<int>(data_size);
-  count_ = static_cast<int>(count);
   // Entries lie in order from offset 0, each inside the data.
   uint32_t previous = 0;
   for (int i = 0; i < count_ && ok; ++i) {
